Several Shift-JIS tests explain their cases only in source comments: the bad-byte conversions, the code-to-character lookups, the stored-field checks and the search with two separators. When one of these checks fails, the output shows expressions and values but not what the case stands for, and some lookups have no description at all. Please have these checks report a readable case name on failure, as the file name checks already do, and lay out the conversion and lookup cases so they are easy to scan and extend. The same inputs and expected results must stay covered.

The tests for bad bytes, for code lookups and for stored fields are runs of separate EXPECT_EQ calls, and their meaning sits in comments beside them. A comment such as "no lead byte" or "bad trail byte" helps someone reading the source, but googletest never prints it. The file name test does better: its loop ends the check with `<< c.name`, so a failure there says which case broke. I want the remaining checks to follow that convention.

The need is clearest in the code lookups. Nine calls to `platform::SjisCodeToUnicode` differ only in the code and the expected character. Four of them expect 0u, each for a different reason: an unassigned row, a lead byte alone, no lead byte and a bad trail byte. If 0x4142 came back as something other than 0, the report would show the call and both values, but the reader would have to open the source to learn that the case is about a missing lead byte. The five positive lookups have no description even in the source.

Nine calls of one shape are a table written out by hand, so I turn them into one. A local struct `Code` holds a name, a `uint16_t` code and a `char32_t` character, and a single loop makes the call. The types match the function's signature, which takes a `uint16_t` and returns a `char32_t`. The constants 'A' and 0 fit those types, so the brace initialisation is not a narrowing error. Code 0x82A0 still expects U'あ', and 0x8200 still expects 0, now under the name "bad trail byte".

There is a cost. Inside a loop googletest prints `platform::SjisCodeToUnicode(c.code)` as the expression, so the literal code no longer appears in the failure text. The printed name makes up for that, provided that the names are distinct within the table, and they are. I considered keeping the nine calls and only adding a message to each, but that would repeat the function name nine times and still make a new case a copied line.

The bad-byte test needs more care because it covers two directions. Its rows cannot be run both ways, because replacement loses information: "ab" followed by 0x82 becomes "ab" followed by EF BF BD, and that does not lead back to the lone 0x82. I therefore use two tables, `toUtf8` and `toSjis`, each with a loop that calls one function. Both reuse the existing `Case` type, whose `name`, `sjis` and `utf8` members are what these rows need. A short comment says why the rows are checked in one direction only.

Reusing `Case` means that the expected value changes column. In `toUtf8` the input is the second column and the expectation is the third, while in `toSjis` the expectation comes second. The loops make this explicit, since one compares `platform::SjisToUtf8(c.sjis)` with `c.utf8` and the other compares `platform::Utf8ToSjis(c.utf8)` with `c.sjis`. A single table holding a function pointer per row would avoid the swap, but it would hide which conversion a row exercises, so I prefer two plain loops.

Two example inputs show that the checks themselves do not move. The bytes 85 40 followed by "c" are expected to give EF BF BD followed by "c", both in the present check and in the new row. The truncated UTF-8 input, "a" followed by E3 81, is expected to give "a?" in both forms. The remark that E3 81 produces a single question mark for its two bytes is worth keeping, so it stays directly above that row. The empty string also stays covered, as a row of `toUtf8`.

The field test should not become a table. It writes several texts into the same five-byte buffer, and one check inspects the raw bytes while the others read through `platform::FieldString`. The last one uses a different array without a final 0. Forcing these into one row type would add columns that most rows ignore. Here I only give each check a message. That already helps, because two of them print the identical expression `platform::FieldString(field, sizeof field)` on failure. The remark about the missing final 0 moves from the array's declaration into the message of the check that depends on it.

The two-separator search stands alone after its loop for a similar reason: it passes "\\:" as the separators, whereas the table rows do not vary that argument. Adding a column for one case would touch rows that gain nothing from it. A message naming it as a set of separators is enough, and the expected position stays 5.

What these tests pin down is unchanged: the same inputs, the same functions and the same expected values. Nothing outside the tests is affected, and no new header is needed, because the `uint16_t` type comes with the platform header, which includes cstdint. Failures should still be reported independently, since EXPECT_EQ does not stop a loop at the first mismatch. One broken lookup therefore does not hide the rows after it.

@@ -40,30 +40,48 @@
 }
 
 TEST(Sjis, BadBytesAreReplacedAndTheRestKept) {
-  // A lone lead byte at the end.
-  EXPECT_EQ(platform::SjisToUtf8("ab\x82"), "ab\xEF\xBF\xBD");
-  // A lead byte with a trail byte that has no character, then more text.
-  EXPECT_EQ(platform::SjisToUtf8("\x85\x40" "c"), "\xEF\xBF\xBD" "c");
-  // A character with no Shift-JIS code, and broken UTF-8.
-  EXPECT_EQ(platform::Utf8ToSjis("a\xF0\x9F\x98\x80" "b"), "a?b");
-  // E3 81 is the start of a three-byte character, and the two bytes together give a single
-  // question mark.
-  EXPECT_EQ(platform::Utf8ToSjis("a\xE3\x81"), "a?");
-  EXPECT_EQ(platform::SjisToUtf8(""), "");
+  // A replacement does not convert back, so each table is checked in one direction only.
+  const Case toUtf8[] = {
+      {"lone lead byte at the end", "ab\x82", "ab\xEF\xBF\xBD"},
+      {"pair with no character, then text", "\x85\x40" "c", "\xEF\xBF\xBD" "c"},
+      {"empty", "", ""},
+  };
+  for (const auto& c : toUtf8) {
+    EXPECT_EQ(platform::SjisToUtf8(c.sjis), c.utf8) << c.name;
+  }
+  const Case toSjis[] = {
+      {"character with no Shift-JIS code", "a?b", "a\xF0\x9F\x98\x80" "b"},
+      // E3 81 is the start of a three-byte character, and the two bytes together give a single
+      // question mark.
+      {"broken UTF-8 at the end", "a?", "a\xE3\x81"},
+  };
+  for (const auto& c : toSjis) {
+    EXPECT_EQ(platform::Utf8ToSjis(c.utf8), c.sjis) << c.name;
+  }
 }
 
 TEST(Sjis, CodesToCharacters) {
   // A code is either one byte or a lead byte times 256 plus a trail byte, as in 0x82A0. The result
   // 0 means that there is no such character.
-  EXPECT_EQ(platform::SjisCodeToUnicode('A'), U'A');
-  EXPECT_EQ(platform::SjisCodeToUnicode(0x82A0), U'あ');
-  EXPECT_EQ(platform::SjisCodeToUnicode(0x8160), U'～');
-  EXPECT_EQ(platform::SjisCodeToUnicode(0x8740), U'①');
-  EXPECT_EQ(platform::SjisCodeToUnicode(0xB1), U'ｱ');
-  EXPECT_EQ(platform::SjisCodeToUnicode(0x8540), 0u);  // unassigned row
-  EXPECT_EQ(platform::SjisCodeToUnicode(0x82), 0u);    // a lead byte alone
-  EXPECT_EQ(platform::SjisCodeToUnicode(0x4142), 0u);  // no lead byte
-  EXPECT_EQ(platform::SjisCodeToUnicode(0x8200), 0u);  // bad trail byte
+  struct Code {
+    const char* name;
+    uint16_t code;
+    char32_t character;
+  };
+  const Code cases[] = {
+      {"ascii", 'A', U'A'},
+      {"hiragana", 0x82A0, U'あ'},
+      {"full-width tilde (CP932 only)", 0x8160, U'～'},
+      {"circled one (NEC row 13)", 0x8740, U'①'},
+      {"half-width katakana", 0xB1, U'ｱ'},
+      {"unassigned row", 0x8540, 0},
+      {"a lead byte alone", 0x82, 0},
+      {"no lead byte", 0x4142, 0},
+      {"bad trail byte", 0x8200, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::SjisCodeToUnicode(c.code), c.character) << c.name;
+  }
 }
 
 TEST(Sjis, LeadBytes) {
@@ -111,13 +129,13 @@
   platform::PutSjisField(field, sizeof field, "abc\x82\xa0");  // the pair does not fit beside the 0
   // The pair would end at byte 5 and leave no room for the 0, so both of its bytes are dropped and
   // the rest of the field is zero.
-  EXPECT_EQ(std::string(field, sizeof field), std::string("abc\0\0", 5));
+  EXPECT_EQ(std::string(field, sizeof field), std::string("abc\0\0", 5)) << "no room for the pair";
   platform::PutSjisField(field, sizeof field, "a\x82\xa0" "b");  // exact fit with the final 0
-  EXPECT_EQ(platform::FieldString(field, sizeof field), "a\x82\xa0" "b");
+  EXPECT_EQ(platform::FieldString(field, sizeof field), "a\x82\xa0" "b") << "exact fit";
   platform::PutSjisField(field, sizeof field, "");
-  EXPECT_EQ(platform::FieldString(field, sizeof field), "");
-  const char full[3] = {'a', 'b', 'c'};  // no final 0: the whole field
-  EXPECT_EQ(platform::FieldString(full, sizeof full), "abc");
+  EXPECT_EQ(platform::FieldString(field, sizeof field), "") << "empty text";
+  const char full[3] = {'a', 'b', 'c'};
+  EXPECT_EQ(platform::FieldString(full, sizeof full), "abc") << "no final 0: the whole field";
 }
 
 TEST(Sjis, FileNameAfterTheLastRealBackslash) {
@@ -147,7 +165,7 @@
     EXPECT_EQ(platform::SjisFileName(c.path), c.file) << c.name;
   }
   // The second argument is a set of characters, and the colon at 5 wins over the backslash at 3.
-  EXPECT_EQ(platform::SjisFindLastOf("a:b\\c:d", "\\:"), 5u);
+  EXPECT_EQ(platform::SjisFindLastOf("a:b\\c:d", "\\:"), 5u) << "set of separators";
 }
 
 }  // namespace
